SpriteManager handles bad atlas entries unevenly. When the table lists a sprite but its atlas has no such entry, GetSprite returns null silently, although the header promises an error. Please report it with the sprite name, resId and atlas path, and mention the atlas's own spelling if only letter case differs.

For a RawImage, rect values too large for an int must be refused predictably with the existing outside-the-atlas error. A sprite too large for a run-time texture should be logged and leave the raw image unchanged, instead of throwing. Sprites that work today must stay the same.

The weak point is what happens when the atlas data itself is wrong. GetSprite logs when the atlas cannot be loaded, but the next check is `if (info == nullptr) return nullptr;`, with no message. The table has a row for the name, the atlas loads, the atlas has no entry of that name, and the caller receives a bare null. The declaration of GetSprite says that null comes after an error naming the sprite when the table, the atlas or its texture lacks it, so the silent return breaks a stated promise.

This case is also hard to diagnose from outside. The icon asset code passes GetSprite's answer straight on, and an Image takes that answer even when it is null, so the visible result is a plain rect with nothing in the log. The mistake is in data, in a table row or an atlas, so the message has to tell whoever maintains that data where to look.

For that reason I want the message to carry more than the sprite name. The row's resId identifies the table side and `atlas->AssetPath()` identifies the file that was searched. Both are at hand where the check fails, and either one may be the wrong half of the pair. I keep the "SpriteManager GetSprite Error, null == ..." wording, so that the message reads like the one for a missing atlas just above it.

One mismatch deserves a hint, namely a name that differs only in letter case. The atlas exposes its entries through `Sprites()`, and the bundle header already declares `AsciiLower`, so a short loop can find the atlas's own spelling. It should remain a hint. Returning the differently spelled sprite would hide the data error and change what GetSprite answers, and a name that differs in more than case gets no suggestion. If several entries match, the first in atlas order is named.

Take a table row "icon_Gold" with resId 7 whose atlas holds only "icon_gold". Assuming that `Find` compares names exactly, which is probably so, the present code returns null and logs nothing. With the new code the result is still null, but the log has "SpriteManager GetSprite Error, null == sprite, name: icon_Gold, resId: 7", then the atlas path, then ", atlas has: icon_gold". The loop runs only after a failed lookup, so a successful request pays nothing for it.

The RawImage overload has two related problems. The first is the conversion of the rect. SpriteInfo stores floats, and the code applies `std::trunc` and then casts each value to int before any check. In C++ that cast is undefined when the truncated value does not fit an int. The bounds check that follows is careful to avoid overflow, but it examines numbers that may already be meaningless.

Moving the whole check to floating point would also avoid the cast, and I considered it. However, the error message prints the rect as four ints, and formatting floating-point values there might change the text for rects that are refused today. Converting safely and then running the same integer comparisons keeps both the message and the decision for every rect that fits an int.

So the conversion becomes total. A value at or above 2^31 becomes the largest int, and a value below -2^31 becomes the lowest int. NaN also becomes the lowest int, because it fails both comparisons. The limit is written as 2147483648.0f because that power of two is exact as a float, whereas the largest int is not. Ordinary fractions are still truncated toward zero, so -0.5 still becomes 0 as the header describes.

The saturated values cannot get through the bounds check. Suppose a 4 x 4 atlas has an entry at (0, 0) with width 3000000000 and height 2. Today the width cast is undefined, so neither the check nor the message can be relied on. With the new conversion the width is 2147483647, and 4 - 2147483647 is -2147483643 without overflow. An x of 0 is greater than that, so the rect is refused and printed as (0, 0, 2147483647, 2). A lowest int fails the test for negative positions or the test for sizes under one.

Normal rects keep their results. For (3, 3, 2, 2) in a 4 x 4 atlas, 3 is greater than 4 - 2 before and after, with the same error text. For (1, 1, 2, 2) the two copied rows still start at byte offsets 20 and 36. The comparisons are only turned round, so that the helper answers whether the rect lies inside, and for ints that is the exact negation of the present condition.

The second problem comes after the check. The run-time Texture2D constructor throws `std::invalid_argument` unless both sides are positive and below 16384. A sprite 16384 pixels wide inside an atlas at least that wide passes the bounds check, and then the exception leaves SetSprite. Whether the image decoder accepts such an atlas still has to be checked, but nothing in this function rules it out. Every other refusal here is a log line and an untouched raw image, so this one should behave the same way.

I could compare the sides with 16384 in this function, but that would copy a limit owned by the engine, and the two could drift apart. Catching `std::invalid_argument` around the copy leaves the limit in one place, and the exception's own text explains the refusal in the log. The new texture is assigned only after the copy has returned, so a throw leaves `rawImage.texture` as it was. Other exceptions, such as a failed allocation, still propagate.

With these cases added, the RawImage overload would hold conversion, bounds check, allocation, row copy and error handling in one body. I therefore move the first steps into file-local functions beside the uri helper, and the overload then reads as convert, check, copy. The class declaration stays as it is. The comment about the far edges moves with the comparison, because the row copy still depends on it. The copy still calls `Apply()` before the texture is handed over.

Tests should pin down three things. A table row whose atlas lacks the sprite must give null and an error with the name, the resId and the atlas path, with the other spelling present only when the case differs. A RawImage given a rect value such as 3000000000 must keep its previous texture and log the outside error. A sprite with a side of 16384 in an atlas that large must log and not throw. The existing comparisons of copied pixels should cover the moved row copy.

@@ -3,12 +3,15 @@
  * atlas id, ResourceManager supplies the atlas, the atlas gives the rect, and BundleMgr loads the
  * texture the atlas names. Finished sprites are kept per atlas in m_atlases, which later requests
  * reuse. Init has to run first, or each name is reported as unlisted. Image and Button targets
- * receive the shared sprite, while a RawImage gets its own copy of the pixels.
+ * receive the shared sprite, while a RawImage gets its own copy of the pixels. An entry that the
+ * atlas lacks, or whose rect cannot be copied for a RawImage, is reported by sprite name.
  */
 #include "framework/resources/sprite_manager.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/platform/format.h"
@@ -51,6 +54,53 @@
   return path;
 }
 
+// The atlas's own spelling of a name that it holds in different letter case; empty when there is
+// none. The result is a view into the atlas.
+std::string_view OtherSpelling(const engine::SpriteAtlas& atlas, std::string_view spriteName) {
+  const std::string lower = AsciiLower(spriteName);
+  for (const engine::SpriteInfo& info : atlas.Sprites()) {
+    if (AsciiLower(info.name) == lower) return info.name;
+  }
+  return {};
+}
+
+// Truncates toward zero. A value beyond the range of int becomes the nearest int, and NaN, which
+// fails both comparisons, becomes the lowest one. LiesInside refuses a rect with any of these.
+int WholePixels(float value) {
+  // 2^31 is exact as a float, while the largest int is not.
+  constexpr float LIMIT = 2147483648.0f;
+  const float whole = std::trunc(value);
+  if (whole >= LIMIT) return std::numeric_limits<int>::max();
+  return whole >= -LIMIT ? static_cast<int>(whole) : std::numeric_limits<int>::min();
+}
+
+engine::RectInt PixelRect(const engine::SpriteInfo& info) {
+  return {WholePixels(info.x), WholePixels(info.y), WholePixels(info.width), WholePixels(info.height)};
+}
+
+// Whether the rect has at least one pixel and all of its pixels are in the texture.
+bool LiesInside(const engine::RectInt& rect, const engine::Texture2D& texture) {
+  // The far edges are compared by subtraction so that x + width cannot overflow. For (3, 3, 2, 2)
+  // in a 4 x 4 texture, 3 > 4 - 2 refuses it.
+  return rect.width >= 1 && rect.height >= 1 && rect.x >= 0 && rect.y >= 0 && rect.x <= texture.width() - rect.width &&
+         rect.y <= texture.height() - rect.height;
+}
+
+// A new texture holding the rect's pixels. The row copies stay inside the source only for a rect
+// that LiesInside accepts. Throws std::invalid_argument for a side too long for a run-time texture.
+std::shared_ptr<engine::Texture2D> CopyPixels(const engine::Texture2D& source, const engine::RectInt& rect) {
+  auto texture = std::make_shared<engine::Texture2D>(rect.width, rect.height, engine::TextureFormat::RGBA32, false);
+  const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+  for (int y = 0; y < rect.height; ++y) {
+    // Byte offset of the row's first pixel, at four bytes per pixel. For the rect (1, 1, 2, 2) in
+    // a 4-wide source, row 0 starts at (1 * 4 + 1) * 4 = 20 and row 1 at 36.
+    const size_t from = (static_cast<size_t>(rect.y + y) * static_cast<size_t>(source.width()) + static_cast<size_t>(rect.x)) * 4;
+    std::memcpy(texture->MutablePixels().data() + static_cast<size_t>(y) * rowBytes, source.Pixels().data() + from, rowBytes);
+  }
+  texture->Apply();
+  return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::ui::Sprite> SpriteManager::GetSprite(std::string_view spriteName) {
@@ -67,7 +117,15 @@
     return nullptr;
   }
   const engine::SpriteInfo* info = atlas->Find(spriteName);
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    // Either the row or the atlas may be the wrong one, so the message names both.
+    std::string message = "SpriteManager GetSprite Error, null == sprite, name: " + name +
+                          ", resId: " + std::to_string(row->resId) + ", atlas: " + atlas->AssetPath();
+    const std::string_view other = OtherSpelling(*atlas, spriteName);
+    if (!other.empty()) message.append(", atlas has: ").append(other);
+    GameLogger::LogError(message);
+    return nullptr;
+  }
 
   AtlasSprites& entry = m_atlases[atlas.get()];
   if (auto it = entry.sprites.find(name); it != entry.sprites.end()) return it->second;
@@ -107,27 +165,18 @@
   std::shared_ptr<const engine::ui::Sprite> sprite = GetSprite(spriteName);
   // GetSprite's null leaves the raw image as it was, whereas the Image form is cleared by it.
   if (sprite == nullptr) return;
-  const engine::SpriteInfo& info = sprite->info;
-  const engine::RectInt rect{static_cast<int>(std::trunc(info.x)), static_cast<int>(std::trunc(info.y)),
-                             static_cast<int>(std::trunc(info.width)), static_cast<int>(std::trunc(info.height))};
+  const engine::RectInt rect = PixelRect(sprite->info);
   const engine::Texture2D& atlas = *sprite->texture;
-  // The far edges are compared by subtraction so that x + width cannot overflow. For (3, 3, 2, 2)
-  // in a 4 x 4 atlas, 3 > 4 - 2 refuses it. The row copies below rely on this check to stay inside
-  // the pixels.
-  if (rect.width < 1 || rect.height < 1 || rect.x < 0 || rect.y < 0 || rect.x > atlas.width() - rect.width ||
-      rect.y > atlas.height() - rect.height) {
+  if (!LiesInside(rect, atlas)) {
     GameLogger::LogError(engine::Format("SpriteManager SetSprite Error, rect ({0}, {1}, {2}, {3}) outside {4}x{5}, name: {6}",
                                         rect.x, rect.y, rect.width, rect.height, atlas.width(), atlas.height(), spriteName));
     return;
   }
-  auto texture = std::make_shared<engine::Texture2D>(rect.width, rect.height, engine::TextureFormat::RGBA32, false);
-  const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
-  for (int y = 0; y < rect.height; ++y) {
-    // Byte offset of the row's first pixel, at four bytes per pixel. For the rect (1, 1, 2, 2) in
-    // a 4-wide atlas, row 0 starts at (1 * 4 + 1) * 4 = 20 and row 1 at 36.
-    const size_t from = (static_cast<size_t>(rect.y + y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(rect.x)) * 4;
-    std::memcpy(texture->MutablePixels().data() + static_cast<size_t>(y) * rowBytes, atlas.Pixels().data() + from, rowBytes);
+  try {
+    rawImage.texture = CopyPixels(atlas, rect);
+  } catch (const std::invalid_argument& error) {
+    // The engine limits the sides of run-time textures, and a rect inside a very large atlas can
+    // exceed that limit. The throw comes before the assignment, so the raw image is unchanged.
+    GameLogger::LogError("SpriteManager SetSprite Error, " + std::string(error.what()) + ", name: " + std::string(spriteName));
   }
-  texture->Apply();
-  rawImage.texture = std::move(texture);
 }
